The check of the subject entries lets malformed connected-session texts through. A closing parenthesis with no opening one, an opening one left unclosed after an earlier closed pair, and an empty pair followed by a filled one all go unreported. So does a text with more than 14 items, although the sessions text has that limit. Report each of these in the error pane with the messages that already exist for them, so that users can correct the entry before a timetable is generated from it. Properly paired parentheses, nested ones included, must stay accepted, and the checks of the sessions text must not change.

The parentheses test at the end of the entry check looks at two positions only: the last '(' in `sesicon` and the last ')'. It does nothing when there is no '('. Otherwise it reports `SErrFaltParent` if the text has no ')' at all, and `SErrParentVac` if the last ')' comes right after the last '('. That is enough for a text with one group, but a connected-session text can hold several groups, and a fault in any but the last one can go unnoticed.

Three short texts show this. For "11)" `abre` is npos, so the whole block is skipped and the stray ')' is accepted. For "(1)(1" `abre` is 3 and `cierra` is 2. The text does contain a ')', and 2 is not `abre + 1`, so the unclosed second group passes. For "()(1)" `abre` is 2 and `cierra` is 4, so the empty first pair passes too.

The second gap is the length limit. The sessions text is walked with `RecorreTokens`, and more than 14 items gives `SErrDemaSes`. Around `LimpiaTrasTexto(e.SESICON)` there is no such test for the connected sessions. Yet the companion record `AsigAuxRec` keeps both lists in arrays of 15 bytes, each ended by a 0, so 14 is the limit for both. Its declaration also says that '(', ')' and '.' take a place in the list, which makes the limit easier to reach here. The text "1.1.1.1.1.1.1.1" has eight sessions and seven dots, which makes 15 items, while the matching sessions text "11111111" has only 8 and is fine.

For the parentheses I prefer a single walk with a count of open ones over more comparisons of `rfind` results. The count rises at '(' and falls at ')'. If it drops below zero, a ')' has nothing to close; if it ends above zero, a '(' was never closed. Both cases mean a missing parenthesis, so `SErrFaltParent` fits both. An empty pair is simply the substring "()", so a `find` over the whole text is enough. With this, "11)" and "(1)(1" each give `SErrFaltParent`, and "()(1)" gives `SErrParentVac`.

Nested groups need a decision. Today "((1))" gives no row from this block, because its last ')' is not next to its last '('. I do not know that the generator gives nesting a meaning, but refusing it would be a new rule that nobody asks for. The count leaves it accepted, since it returns to zero. "((1)", which passes today, is now reported because one parenthesis stays open.

The two parenthesis findings also become independent. With the present `else if` a text gives one or the other, so "(1()" reports only the empty pair. It will report the missing parenthesis as well, since the user has to mend both. Every text that gives a row today still gives that row: a '(' with no ')' anywhere leaves the count above zero, and a last pair with nothing inside contains "()". The column hint stays 2 for both messages.

For the limit, I count the items in one helper used for both texts and take the bound from the size of `ListaSes`, so the literal 14 does not have to be repeated. A static assertion ties it to `ListaSesConex`. The sessions text keeps its comparison, message and column 5. The connected text uses column 8, like its neighbouring findings, so a row for each text can stand side by side. The new test goes right after the clearing of `SESICON`, which only writes zero bytes after the text and so does not affect the count.

Two callers are in the engine, and a row with a line sets `HayErrores`, so a data set with such a text probably stops before generation where it went ahead before. That is the intent. Tests should pin "11)", "(1)(1", "()(1)" and "(1()" with their rows, "(1)(1)" and "((1))" with no parenthesis row, and connected texts of 14 and 15 items on either side of the limit, dots included.

@@ -50,6 +50,19 @@
     return total;
 }
 
+// The most items, markers included, that the sessions lists of an entry's
+// companion hold before the 0 that ends them.
+constexpr int kMaxTokens = int(sizeof(AsigAuxRec::ListaSes)) - 1;
+static_assert(sizeof(AsigAuxRec::ListaSesConex) == sizeof(AsigAuxRec::ListaSes));
+
+// The items of a sessions text, markers included.
+template <std::size_t N> int CuentaTokens(const char (&texto)[N])
+{
+    int cuenta = 0;
+    RecorreTokens(texto, [&](int) { ++cuenta; });
+    return cuenta;
+}
+
 // The half-hours of a sessions text counted character by character: the
 // half sign 1, the markers `marcas` 0, any other character twice its digit.
 int SumaCaracteres(const std::string &texto, bool marcas)
@@ -96,6 +109,18 @@
     for (char &x : c)
         if (x == '.' || x == '(' || x == ')') x = '*';
     return c.find_first_not_of('*') != std::string::npos;
+}
+
+// A parenthesis of a connected sessions text without its pair: one never
+// closed, or one that closes while none is open. Nested pairs are fine.
+bool ParentesisSinPareja(const std::string &sesicon)
+{
+    int abiertos = 0;
+    for (char c : sesicon) {
+        if (c == '(') ++abiertos;
+        if (c == ')' && --abiertos < 0) return true;
+    }
+    return abiertos > 0;
 }
 
 std::uint32_t Par(std::int32_t a, std::int32_t b)
@@ -280,9 +305,7 @@
     if (!sesi.empty() && (sesi[0] == kMedia || sesi.find(std::string(2, kMedia)) != std::string::npos))
         AnadeError(MensajeF(txt::Otros::SErrAntesDe, {}), tabla, linea, 4);
     if (SumaCaracteres(sesi, false) != h) fila(txt::Otros::SErrTotSes, 5);
-    int sesiones = 0;
-    RecorreTokens(e.SESI, [&](int) { ++sesiones; });
-    if (sesiones > 14) fila(txt::Otros::SErrDemaSes, 5);
+    if (CuentaTokens(e.SESI) > kMaxTokens) fila(txt::Otros::SErrDemaSes, 5);
     if (e.TIPO != '\0' && e.TIPO != ' ' && e.TIPO != 'G' && e.TIPO != 'B')
         fila(txt::Otros::SErrTipoIncorr, 6);
 
@@ -320,6 +343,8 @@
     if (prof == "*" && !sesicon.empty() && SumaCaracteres(sesicon, true) != h)
         fila(txt::Otros::SErrTotSesDif, 5);
     LimpiaTrasTexto(e.SESICON);
+    // The dots and parentheses take a place in the list as the sessions do.
+    if (CuentaTokens(e.SESICON) > kMaxTokens) fila(txt::Otros::SErrDemaSes, 8);
     if (SesionSinPareja(sesi, sesicon)) fila(txt::Otros::SErrSesConexIncorr, 8);
     if (!sesicon.empty() && sesicon.find_first_not_of('.') == std::string::npos)
         fila(txt::Otros::SErrSesConexIncorr, 8);
@@ -330,13 +355,8 @@
 
     if (Contiene(e.NHORAS, kMedia) || Contiene(e.SESI, kMedia) || Contiene(e.SESICON, kMedia))
         MediasHoras = 1;
-    const std::size_t abre = sesicon.rfind('('), cierra = sesicon.rfind(')');
-    if (abre != std::string::npos) {
-        if (cierra == std::string::npos)
-            fila(txt::Otros::SErrFaltParent, 2);
-        else if (cierra == abre + 1)
-            fila(txt::Otros::SErrParentVac, 2);
-    }
+    if (ParentesisSinPareja(sesicon)) fila(txt::Otros::SErrFaltParent, 2);
+    if (sesicon.find("()") != std::string::npos) fila(txt::Otros::SErrParentVac, 2);
 }
 
 // The lines as the subject-entries grid shows the rows, pending edits posted
